A certificate builds its key, extensions and signature identifier on first use, all under a single lock that stays held while each is built. Certificates are shared between threads, so a thread that only wants the extensions waits while another decodes the key. The self-signed check has the opposite problem: threads that ask at the same moment can each load the key and verify the same signature. Threads asking for different parts should not hold each other up, and simultaneous self-signed queries should cost one verification. Results and errors must stay as they are.

TLazy holds four cached values, Key, Extensions, Algorithm and SelfSigned, behind one mutex called Lock. GetKey, GetExtensions and GetSignatureAlgorithm take that mutex and do the whole build while they hold it. The cost of a build is therefore paid by any thread that asks the same certificate for one of these values, even when it asks for an unrelated one. Certificates in a storage are shared between threads, so this is ordinary use and not a corner case.

Take a freshly loaded certificate where thread A calls GetKey and thread B calls GetExtensions a moment later. At present B stops at its lock_guard until A's LoadFromBytes on FPublicKeyInfo has returned, although parsing FExtensionsDer needs nothing from the key. Once each value has its own mutex, A holds the one for Key and B the one for Extensions, and they proceed side by side. Both calls return what they return now.

GetIsSelfSigned shows the same design failing in the other direction. It takes Lock only to look at SelfSigned, releases it, does the check, and takes Lock again to store the answer. It has to do so, because VerifySignatureWith goes through GetSignatureAlgorithm, which takes the same non-recursive mutex. The comment there accepts that two threads may both do the work.

As an example, two threads ask GetIsSelfSigned about the same self-signed root while SelfSigned is still empty. Today both can see the empty optional, both load a TZqKey from FPublicKeyInfo, and both verify the signature, to store true twice. With a separate mutex for SelfSigned I can keep it held during the check: the first thread verifies, and the second waits and then reads true. That is one verification instead of two. The TLS chain code asks this question of trust anchors, so simultaneous first queries are plausible on a busy server.

I want the pattern written once instead of three slightly different times, so TLazy gets a small nested template that pairs a mutex with an optional. Get takes a builder, runs it under the mutex when the optional is empty, and returns the value. Set and Reset cover SetPrivateKey and ClearData. Nesting it inside TLazy keeps it private to the certificate and leaves the header alone, since the type is only defined here.

Get returns a copy and not a reference, and this matters for Key. SetPrivateKey can replace the cached pointer while another thread is in GetKey. If Get handed back a reference to the stored shared_ptr, the caller would copy it after the mutex is released and could collide with that replacement. Copying under the mutex keeps today's guarantee that a caller holding the earlier shared_ptr keeps that key.

Extensions and Algorithm are unique_ptr members now, and a unique_ptr cannot be copied out, so they become shared_ptr to const. GetExtensions and GetSignatureAlgorithm still return references to the object that the cache owns. The temporary shared_ptr goes away at the end of the return statement, but the stored one keeps the object alive until ClearData resets it, which is the lifetime those references have now. The price is a reference count increment and decrement per call, which is small beside the mutex itself.

I considered std::call_once, since it also runs one build and allows another attempt after an exception. However, a once_flag cannot be reset, and ClearData has to empty these values so that a reload does not answer with the old key. Key also needs replacing from outside. A recursive mutex on the existing struct would let GetIsSelfSigned hold the lock throughout, but the extensions would then wait for a signature verification as well, which makes the first problem worse.

Holding the SelfSigned mutex during the check means thinking about lock order. The check needs the algorithm, so it takes the Algorithm mutex while it holds the SelfSigned one. The algorithm builder only calls MakeSignatureAlgorithm and takes no other value's mutex, and the key and extension builders do not take one either. The nesting goes one way only, so these four mutexes cannot deadlock among themselves.

The storage's mutex is the less obvious part. Loading an item from a storage happens under that mutex and probably reaches ClearData from there, so the order is storage first and cached values second. If the self-signed builder called VerifySignatureWith, it would pass through EnsureReady with a value's mutex held, and that could ask for the storage's mutex in the wrong order if the item had just been dropped. I therefore move the algorithm build into a member of TLazy that takes the signed object, and have the builder call VerifySigned directly with it. The getters keep calling EnsureReady before they touch any value.

Errors keep their present meaning. When a builder raises, emplace is not reached, the optional stays empty, and the next call tries again. A missing FPublicKeyInfo still raises seCertificateNotExists from GetKey, and extensions that do not fit the template still end in Malformed. The self-signed builder catches Exception itself and returns false, so a failure there is still cached as false. An unknown signature algorithm raises inside that try block and gives the same false.

ClearData now resets four values under four mutexes, one after the other, where it used to empty them together. I do not think that loses anything: FSigned, FPublicKeyInfo and FExtensionsDer are already cleared before Lock is taken, so a reader running alongside a reload has never had a consistent view. Each certificate also carries three more mutexes, which I accept, since a certificate already holds its whole DER and further copies of many of its parts.

Callers should notice no difference in results. GetKey gives the same pointer on repeated calls, and SetPrivateKey still makes later calls return the linked key. The self-signed check still loads its own public key, so a linked private key has no influence on it. The comments that describe the single lock, and the one in GetIsSelfSigned that excuses the duplicate work, would become false, so they have to be rewritten along with the code.

A test should pin the visible contract first: two GetKey calls return one pointer, a linked private key replaces it, and a reload with another certificate yields that certificate's key and extensions. A certificate with an unknown algorithm should raise from GetSignatureAlgorithm on two successive calls and answer false from GetIsSelfSigned. Beyond that, a test with several threads that call all four getters on one fresh certificate, run under a thread sanitizer, would cover the locking. It should check that every thread gets the same extension and algorithm addresses and the same self-signed answer.

@@ -267,15 +267,49 @@
 constexpr size_t cMaxCertificateSize = size_t{1} << 24;
 }  // namespace
 
-// Lock guards the four cached values below, which are all derived from the loaded fields or set by
-// SetPrivateKey. It is not recursive, so code that holds it must not call GetKey, GetExtensions,
-// GetSignatureAlgorithm or ClearData.
+// The values derived from the loaded fields, each built when first asked for; Key may also be set
+// by SetPrivateKey. A builder runs with the lock of its value held, so it must not call
+// EnsureReady or ClearData: loading from a storage takes the storage's lock before these locks.
 struct TZqCertificate::TLazy {
-  std::mutex Lock;
-  std::shared_ptr<TZqKey> Key;
-  std::unique_ptr<TZqExtensions> Extensions;
-  std::unique_ptr<TZqSignatureAlgorithmIdentifier> Algorithm;
-  std::optional<bool> SelfSigned;
+  // One value with a lock of its own. Threads that ask for the same value wait for a single build;
+  // threads that ask for different values do not wait for each other. The lock is not recursive,
+  // so a builder must not ask for the value that it is building.
+  template <typename T>
+  class TValue {
+   public:
+    // The result is a copy made under the lock, so a Set in another thread cannot disturb it. A
+    // builder that raises leaves the value empty, and the next call tries again.
+    template <typename B>
+    T Get(B&& Build) {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FValue) FValue.emplace(Build());
+      return *FValue;
+    }
+    void Set(T Value) {
+      std::lock_guard<std::mutex> lock(FLock);
+      FValue = std::move(Value);
+    }
+    void Reset() {
+      std::lock_guard<std::mutex> lock(FLock);
+      FValue.reset();
+    }
+
+   private:
+    std::mutex FLock;
+    std::optional<T> FValue;
+  };
+
+  // Kept apart from GetSignatureAlgorithm so that the builder of SelfSigned can use it without
+  // passing through EnsureReady.
+  const TZqSignatureAlgorithmIdentifier& AlgorithmOf(const TZqSignedObject& Signed) {
+    return *Algorithm.Get([&] { return MakeSignatureAlgorithm(Signed); });
+  }
+
+  TValue<std::shared_ptr<TZqKey>> Key;
+  TValue<std::shared_ptr<const TZqExtensions>> Extensions;
+  TValue<std::shared_ptr<const TZqSignatureAlgorithmIdentifier>> Algorithm;
+  // Its builder takes the lock of Algorithm as well; no builder takes them the other way round.
+  TValue<bool> SelfSigned;
 };
 
 TZqCertificate::TZqCertificate() : FLazy(std::make_unique<TLazy>()) {}
@@ -340,11 +374,10 @@
   FNotBefore = FNotAfter = 0;
   FPublicKeyInfo.clear();
   FExtensionsDer.clear();
-  std::lock_guard<std::mutex> lock(Lazy().Lock);
-  Lazy().Key.reset();
-  Lazy().Extensions.reset();
-  Lazy().Algorithm.reset();
-  Lazy().SelfSigned.reset();
+  Lazy().Key.Reset();
+  Lazy().Extensions.Reset();
+  Lazy().Algorithm.Reset();
+  Lazy().SelfSigned.Reset();
 }
 
 // Splits the certificate into the fields that the getters return. The key and extensions are kept
@@ -381,16 +414,12 @@
 
 std::shared_ptr<TZqKey> TZqCertificate::GetKey() const {
   EnsureReady();
-  std::lock_guard<std::mutex> lock(Lazy().Lock);
-  if (!Lazy().Key) {
+  return Lazy().Key.Get([this] {
     if (FPublicKeyInfo.empty()) throw EZqError(TZqErrorCode::seCertificateNotExists);
     auto key = std::make_shared<TZqKey>();
-    // The key is cached only after it has loaded, so a failure leaves the cache empty and the next
-    // call tries again.
     key->LoadFromBytes(FPublicKeyInfo);
-    Lazy().Key = std::move(key);
-  }
-  return Lazy().Key;
+    return key;
+  });
 }
 
 void TZqCertificate::SetPrivateKey(std::shared_ptr<TZqKey> Key) {
@@ -402,10 +431,9 @@
   // earlier has no influence on it.
   pub.LoadFromBytes(FPublicKeyInfo);
   if (!pub.PublicEquals(*Key)) throw EZqError(TZqErrorCode::seInvalidInputArgs);
-  std::lock_guard<std::mutex> lock(Lazy().Lock);
   // Replaces the cached key, so GetKey and the key operations use the private key from now on.
   // Callers that already hold the earlier shared_ptr keep that key.
-  Lazy().Key = std::move(Key);
+  Lazy().Key.Set(std::move(Key));
 }
 
 const TZqDistinguishedName& TZqCertificate::GetIssuerName() const {
@@ -448,26 +476,20 @@
 // the lock is released, because the cached list is not replaced until ClearData.
 const TZqExtensions& TZqCertificate::GetExtensions() const {
   EnsureReady();
-  std::lock_guard<std::mutex> lock(Lazy().Lock);
-  if (!Lazy().Extensions) {
-    auto list = std::make_unique<TZqExtensions>();
+  return *Lazy().Extensions.Get([this] {
+    auto list = std::make_shared<TZqExtensions>();
     if (!FExtensionsDer.empty()) {
       TZqASN1Compiler c;
       if (!c.Parse(asn1_EXTENSIONS_DESC, FExtensionsDer)) Malformed();
       list->Load(c.GetRoot());
     }
-    Lazy().Extensions = std::move(list);
-  }
-  return *Lazy().Extensions;
+    return list;
+  });
 }
 
 const TZqSignatureAlgorithmIdentifier& TZqCertificate::GetSignatureAlgorithm() const {
   EnsureReady();
-  std::lock_guard<std::mutex> lock(Lazy().Lock);
-  if (!Lazy().Algorithm) {
-    Lazy().Algorithm = MakeSignatureAlgorithm(FSigned);
-  }
-  return *Lazy().Algorithm;
+  return Lazy().AlgorithmOf(FSigned);
 }
 
 bool TZqCertificate::VerifySignatureWith(const TZqKey& Key) const {
@@ -497,26 +519,20 @@
 
 bool TZqCertificate::GetIsSelfSigned() const {
   if (!GetIsSelfIssued()) return false;
-  {
-    // The lock covers just the look at the cache. It must be free during the check below, because
-    // VerifySignatureWith takes it again through GetSignatureAlgorithm. Two threads may both do
-    // the work, but they store the same answer.
-    std::lock_guard<std::mutex> lock(Lazy().Lock);
-    if (Lazy().SelfSigned) return *Lazy().SelfSigned;
-  }
-  bool result = false;
-  try {
-    TZqKey own;  // the public key even when a private key is linked
-    own.LoadFromBytes(FPublicKeyInfo);
-    result = VerifySignatureWith(own);
-  } catch (const Exception&) {
-    result = false;
-  }
-  std::lock_guard<std::mutex> lock(Lazy().Lock);
-  // Failures are cached as false too, so the costly check is not repeated until ClearData resets
-  // it.
-  Lazy().SelfSigned = result;
-  return result;
+  // The check runs under the lock of this value, so threads that ask together share one
+  // verification. It calls VerifySigned and not VerifySignatureWith, which would pass through
+  // EnsureReady with that lock held.
+  return Lazy().SelfSigned.Get([this] {
+    try {
+      TZqKey own;  // the public key even when a private key is linked
+      own.LoadFromBytes(FPublicKeyInfo);
+      return VerifySigned(FSigned, Lazy().AlgorithmOf(FSigned), own);
+    } catch (const Exception&) {
+      // Failures are cached as false too, so the costly check is not repeated until ClearData
+      // resets it.
+      return false;
+    }
+  });
 }
 
 void TZqCertificate::Sign(TBytes& Signature, std::span<const uint8_t> Data, TZqHashAlgorithm Hash,
